Face names with a leading '@', such as "@ＭＳ 明朝", ask for the sideways form of a font, which programs combine with an escapement of 2700 to write vertical text. Today the '@' stays in the name used to look up the family, and the characters are drawn as in an ordinary font, so such a column shows its kanji lying on their sides. These names should use the family of the name without the '@'. Kanji and kana should stand upright in the column, with brackets, commas and underlines placed to suit. Other face names must draw as before.

The leading '@' is the old desktop's way to ask for vertical writing. A program takes the usual face, puts '@' in front of it, and sets lfEscapement to 2700 so that the line runs down the screen. The font itself then supplies full-width characters already turned a quarter counter-clockwise. The two turns cancel, and each kanji stands upright in a column that runs downwards.

The drawing code knows only the second half of that arrangement. textOut rotates the painter by -lfEscapement / 10.0 and then draws the whole string with one drawText call in e.font. With 2700 the painter turns by -270 degrees, which is a quarter clockwise, and every glyph turns with it. The line runs the right way, but each kanji lies on its side.

The family goes wrong as well. fontFor copies lfFaceName into face and hands it to DisplayFontFamily unchanged, '@' included. That function maps "ＭＳ 明朝" to IPAMincho, but a name it does not map and does not find installed becomes IPAGothic. "@ＭＳ 明朝" is probably such a name, so a Mincho caption comes out in Gothic. Dropping the '@' from face before the lookup fixes this for every caller of fontFor. The gallery also calls it for its label font, so it gets the right family too, although it draws its own text and so gets no turned glyphs.

The test for a sideways font only needs the first byte of lfFaceName. '@' is plain ASCII, so it cannot be part of a longer UTF-8 sequence, and reading one byte of a fixed array is always in range. I keep the test in one small function, isSideways, because fontFor and textOut must agree on it. A name that is just "@" becomes the empty name, which maps to IPAGothic.

For the turning itself I considered asking the font for its vertical glyph forms. That would depend on a font feature interface that only recent Qt releases have, and on every family carrying those forms. Turning glyphs with the painter needs nothing beyond what textOut already does for the escapement, and it works with any family. The cost is that I have to decide per character how it stands, which stanceOf does from its code point.

Three stances are enough. Latin letters, digits and half-width katakana keep lying along the line, as is usual in a column. Kanji, kana, full-width letters and common symbols are turned. Brackets, the full-width hyphen and the long vowel mark are full-width too, but in a column they must follow the line, otherwise an opening bracket would open sideways. They therefore stay along the line, and stanceOf tests for them before it tests the wide ranges.

Commas and full stops need more than a turn. In a row they sit at the lower left of their cell, while in a column they belong at the upper right. They are turned and then moved by half an advance to the right and half an advance up, measured in the turned frame. Small kana would ideally move a little as well, but I treat them like the other kana, because they remain legible and the right offset depends on the font.

Each turned character must stay in the cell it would occupy in an ordinary font. I turn it about the middle of that cell, which is half the advance from its left edge and halfway between ascent and descent. Its left edge comes from the advance of the string up to that character, so the cells follow the same measurement as the whole run. The text width therefore needs no rule of its own, and the alignment offset dx and the opaque background rectangle apply unchanged.

Take "縦A" in "@ＭＳ 明朝" with lfHeight -16 and escapement 2700, and suppose the font gives 縦 an advance of 16, an ascent of 14 and a descent of 2. The present lines draw both characters with one call at (dx, baseline), so 縦 lies on its side. In the new code the painter moves to (dx + 8, baseline - 6), turns by -90 and draws 縦 at (-8, 6). The turns of -270 and -90 add up to a full circle, so 縦 stands upright, and "A" follows along the line at dx + 16.

If the first character is "、" with the same numbers, the shift is 8, so the glyph is drawn at (0, -2) in the turned frame instead of (-8, 6). Its ink moves from the lower left of the cell to the upper right, which is where a reader of a column expects it. With escapement 0 the same calls give a horizontal line whose kanji lie turned counter-clockwise. That is what the '@' form means on its own, so I do not tie the turning to the escapement.

Underline and strikeout need care. Qt draws them as part of the text, so a turned character would carry its underline on the wrong side and the line would break into pieces. For sideways fonts I draw the glyphs with a font that has both attributes off, then fill one bar for each across the full width w, at the positions QFontMetrics reports. The thickness is at least one pixel, so the bar cannot vanish for a small font.

That second font belongs in the cached Entry next to the first. Changing attributes on a copy in every textOut call would make Qt look up the font again on each paint, and avoiding repeated font work is what this cache is for. Building it in entry() costs two setter calls per new font. A sideways font and its ordinary counterpart must not share an entry by accident, so the comment on keyOf now states that the '@' stays in the key.

Characters outside the basic plane occupy two UTF-16 units in a QString, and splitting them would draw two broken halves. The loop in drawSideways joins a high and a low surrogate before it asks for the stance, and it hands both units to drawText together. Neighbouring characters along the line are collected and drawn with one call, so a Latin word inside a vertical caption is still shaped as a word.

A test should pin down the family first: fontFor for "@ＭＳ 明朝" must give the same family as for "ＭＳ 明朝", and textExtent must agree for the two names. A second test can draw one kanji with escapement 2700 and check that its ink has the same shape as the upright glyph in the ordinary font, allowing for a shift. A third should check that a bracket matches the ordinary font at the same escapement, and that an underlined run has one unbroken bar. For names without '@', textOut still makes a single drawText call with e.font at the same point.

@@ -19,8 +19,18 @@
 
 namespace fh::qt {
 
+namespace {
+
+// A face name with a leading '@' asks for the sideways form of the font:
+// full-width characters lie a quarter turned counter-clockwise, so that a
+// line with escapement 2700 is a column of upright characters.
+bool isSideways(const LOGFONT& lf) { return lf.lfFaceName[0] == '@'; }
+
+}  // namespace
+
 QFont fontFor(const LOGFONT& lf) {
   std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  if (isSideways(lf)) face.erase(0, 1);  // the family is that of the plain name
   static const QStringList installed = QFontDatabase::families();
   QFont f(QString::fromStdString(DisplayFontFamily(
       face, [](const std::string& name) { return installed.contains(QString::fromStdString(name)); })));
@@ -333,6 +343,7 @@
   struct Entry {
     LOGFONT key;
     QFont font;
+    QFont glyphs;  // `font` without underline and strikeout, for sideways runs
     QFontMetrics metrics;
     std::unordered_map<std::string, int, Hash, std::equal_to<>> widths;
   };
@@ -341,7 +352,8 @@
   std::vector<std::unique_ptr<Entry>> entries;
   size_t next = 0;  // the entry to replace when all are taken
 
-  // The fields fontFor reads, the rest zero.
+  // The fields fontFor reads, the rest zero. The face name keeps its '@',
+  // so a sideways font has an entry of its own.
   static LOGFONT keyOf(const LOGFONT& lf) {
     LOGFONT k{};
     k.lfHeight = lf.lfHeight;
@@ -358,7 +370,10 @@
     for (auto& e : entries)
       if (std::memcmp(&e->key, &k, sizeof k) == 0) return *e;
     QFont f = fontFor(lf);
-    auto e = std::make_unique<Entry>(Entry{k, f, QFontMetrics(f), {}});
+    QFont glyphs = f;
+    glyphs.setUnderline(false);
+    glyphs.setStrikeOut(false);
+    auto e = std::make_unique<Entry>(Entry{k, f, glyphs, QFontMetrics(f), {}});
     if (entries.size() < kFonts) {
       entries.push_back(std::move(e));
       return *entries.back();
@@ -388,6 +403,60 @@
     w = Fonts::width(e, text, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   return TextSize{w, e.metrics.height(), e.metrics.ascent()};
 }
+
+namespace {
+
+// How a character stands in a sideways font.
+enum class Stance {
+  Along,   // along the line, as in an ordinary font
+  Turned,  // a quarter turned counter-clockwise
+  Corner,  // turned and moved to the opposite corner of its cell
+};
+
+Stance stanceOf(char32_t c) {
+  const auto in = [c](char32_t lo, char32_t hi) { return lo <= c && c <= hi; };
+  // Commas and full stops: lower left of the cell in a row, upper right in a column.
+  if (in(0x3001, 0x3002) || c == 0xFF0C || c == 0xFF0E) return Stance::Corner;
+  // Brackets, the full-width hyphen and the long vowel mark follow the line.
+  if (in(0x3008, 0x3011) || in(0x3014, 0x301F) || c == 0x30FC || in(0xFF08, 0xFF09) || c == 0xFF0D || c == 0xFF3B ||
+      c == 0xFF3D || in(0xFF5B, 0xFF60))
+    return Stance::Along;
+  // Arrows and symbols, kana and kanji, full-width letters and signs.
+  const bool fullWidth = in(0x2190, 0x27BF) || in(0x2E80, 0x9FFF) || in(0xF900, 0xFAFF) || in(0xFF01, 0xFF5A) ||
+                         in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFF);
+  return fullWidth ? Stance::Turned : Stance::Along;
+}
+
+// One run in a sideways font, its baseline starting at `at`. Every
+// character keeps the cell it has in the ordinary font.
+void drawSideways(QPainter& p, const QFontMetrics& fm, QPoint at, const QString& s) {
+  const auto leftOf = [&](qsizetype i) { return at.x() + fm.horizontalAdvance(s, int(i)); };
+  // Neighbours along the line are drawn together, from `along` on.
+  qsizetype along = 0;
+  const auto flush = [&](qsizetype end) {
+    if (along < end) p.drawText(QPoint(leftOf(along), at.y()), s.mid(along, end - along));
+  };
+  for (qsizetype i = 0, next = 0; i < s.size(); i = next) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    next = i + (pair ? 2 : 1);
+    const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(s.at(i), s.at(i + 1))) : char32_t(s.at(i).unicode());
+    const Stance stance = stanceOf(c);
+    if (stance == Stance::Along) continue;
+    flush(i);
+    along = next;
+    const int left = leftOf(i), half = (leftOf(next) - left) / 2;
+    const int shift = stance == Stance::Corner ? half : 0;
+    const int rise = (fm.ascent() - fm.descent()) / 2;  // the cell's middle above the baseline
+    p.save();
+    p.translate(left + half, at.y() - rise);
+    p.rotate(-90);
+    p.drawText(QPoint(shift - half, rise - shift), s.mid(i, next - i));
+    p.restore();
+  }
+  flush(s.size());
+}
+
+}  // namespace
 
 void RasterDc::textOut(const DcState& st, int x, int y, std::string_view text, const RECT* clip) {
   if (text.empty()) return;
@@ -406,9 +475,20 @@
   p.translate(x, y);
   if (st.fontInfo.lfEscapement != 0) p.rotate(-st.fontInfo.lfEscapement / 10.0);  // counter-clockwise on the screen
   if (st.bkMode == OPAQUE) p.fillRect(QRect(dx, baseline - fm.ascent(), w, fm.height()), colorOf(st.bkColor));
-  p.setFont(e.font);
   p.setPen(colorOf(st.textColor));
-  p.drawText(QPoint(dx, baseline), s);
+  if (!isSideways(st.fontInfo)) {
+    p.setFont(e.font);
+    p.drawText(QPoint(dx, baseline), s);
+    return;
+  }
+  p.setFont(e.glyphs);
+  drawSideways(p, fm, QPoint(dx, baseline), s);
+  // The lines run along the whole text, not turned with its characters.
+  const int thick = std::max(fm.lineWidth(), 1);
+  if (st.fontInfo.lfUnderline != 0)
+    p.fillRect(QRect(dx, baseline + fm.underlinePos(), w, thick), colorOf(st.textColor));
+  if (st.fontInfo.lfStrikeOut != 0)
+    p.fillRect(QRect(dx, baseline - fm.strikeOutPos(), w, thick), colorOf(st.textColor));
 }
 
 }  // namespace fh::qt
